Two of the counters that the UI frame benchmarks report are wrong. `ns_per_frame` holds seconds, so anything that reads the raw number is off by a factor of a billion. `elements` comes from a formula that leaves out the panel objects, so it does not match what the canvas processes. `ns_per_frame` should give elapsed nanoseconds per measured frame, and `elements` the canvas's real element count.

The `ns_per_frame` counter passes the frame count to `benchmark::Counter` with `kIsRate | kInvert`. That divides the frames by the measured time in seconds and then inverts the result, so the value is seconds per frame. The comment above it says as much: 2000 frames in 0.01 s come to 5e-6 s. The name promises nanoseconds, and the right figure for that example is 5000. Someone comparing raw output by counter name gets a value that is a billion times too small.

The smallest remedy would be to scale the frame count by 1e-9 and keep the flags. The raw number would then be right, but as far as I know the library's console output appends a seconds suffix to inverted rate counters, so 5000 would probably print as kiloseconds. Renaming the counter would fit its present value, but it would break anyone who looks it up by name. I prefer to time each batch of `kFrames` frames with `std::chrono::steady_clock`, add the durations up as floating-point nanoseconds and report a plain counter. For 2000 frames in 0.01 s that gives 10,000,000 ns divided by 2000, which is 5000, with no unit attached by the library.

This has one side effect: a rate counter is based on CPU time by default, whereas the new figure is elapsed time. For these frames the two should be close on a quiet machine, and the library still reports its own CPU time column. The clock reads go directly around the inner frame loop, so the allocation counter calls stay outside the timed span. Reading the clock does not allocate, so `allocs_per_frame` keeps its meaning. The warm-up frames run before the measured loop and stay out of the sum.

The `elements` counter is worked out by hand as 20 per panel plus one, so an argument of 10 gives 201. Its own comment admits that the panel objects are left out. A canvas, however, counts every active object below it that has a `RectTransform`, and the panels probably have one. The formula also assumes that every label counts, which depends on how the scene is built. Adjusting the constants would only produce another guess that drifts when `BuildCanvas` changes. `BuildCanvas` already returns the `Canvas`, so I keep that reference and report the size of `CollectElements()`. For 10 panels the value is then whatever the canvas really lays out, not a fixed 201.

`CollectElements()` walks the tree and may grow its list on first use, so I call it only after the measured loop, where it affects neither the time nor the allocation count. The frames themselves do the same work as before. A useful check is that `ns_per_frame` times 1000 agrees roughly with the real time the library prints per iteration, and that `elements` grows by the same amount for each added panel.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -68,7 +69,7 @@
     if (menuKeys) {
         navigator = std::make_unique<UiNavigator>(host, input);
     }
-    BuildCanvas(host, static_cast<int>(state.range(0)));
+    Canvas& canvas = BuildCanvas(host, static_cast<int>(state.range(0)));
     long clicks = 0;
     long overUi = 0;
     // Subscribe on the first button of the first panel.
@@ -94,26 +95,29 @@
     for (int warm = 0; warm < 10; ++warm)
         frame();
     constexpr int kFrames = 1000;
+    // Timed by hand: the library's inverted rate counters come out in seconds, not nanoseconds.
+    std::chrono::duration<double, std::nano> elapsed{0.0};
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // The counter is a running total, so only the difference across the batch belongs to these
         // frames.
         const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i)
             frame();
+        elapsed += std::chrono::steady_clock::now() - start;
         allocations += bench::AllocationCount() - before;
     }
     // One benchmark iteration is a batch of 1000 frames, so per-frame figures divide by iterations
     // times the batch size.
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // kIsRate divides the frames by the measured time and kInvert turns that over, giving time per
-    // frame: 2000 frames in 0.01 s come to 5e-6 s.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Each panel has 10 images and 10 labels, and the canvas adds one; the panel objects are left
-    // out. 10 panels give 201.
-    state.counters["elements"] = static_cast<double>(state.range(0)) * 20 + 1;
+    // Elapsed time, already in nanoseconds, over all measured frames: 2000 frames in 0.01 s come
+    // to 5000 ns.
+    state.counters["ns_per_frame"] = elapsed.count() / frames;
+    // Asked of the canvas, so the count is what it really lays out and follows any change of
+    // BuildCanvas. The walk comes after the loop, outside the measured time and allocations.
+    state.counters["elements"] = static_cast<double>(canvas.CollectElements().size());
     benchmark::DoNotOptimize(clicks);
     benchmark::DoNotOptimize(overUi);
 }
